bench_memory compares peak memory with fixed budgets, but only a person reading the ratios can tell whether they hold. The full run exits with 0 even when the JPEG or the four-layer project is over budget, and a case whose child process failed is printed as -1.00 canvases with a negative ratio.

Please add a `--check` option that runs the same cases and exits non-zero when one is over its budget or gives no usable figure, naming the failing cases. In every full run, a case that could not be measured should say so and why. A plain run should still exit with 0 after reporting.

The full run in `main` measures three cases, prints one line for each and returns 0 whatever the figures are. Outside the header comment, the budgets of 3 and 6 canvases appear only inside the `printf` calls, once as text and once as the divisor of the ratio. Nothing in the program compares a measurement with its budget, so a script that starts the benchmark cannot learn from the exit status that memory use has grown too far.

The second weakness is how a failure travels. `measure` returns -1 when a child does not finish, leaves with a non-zero code or prints something other than two fields. `main` prints that value like any other. A JPEG that fails to load therefore reads as -1.00 canvases with a ratio of -0.33, which looks like an excellent result to anything that only tests whether the ratio is below 1. If I simply compared the present return value with the budget, every failed case would pass the check.

So the option needs two things: budgets that the code can compare against, and a failure that cannot be mistaken for a figure. I put the name, label and budget of each case into a small `MemoryCase` constant, where a budget of 0 means that the case has none. `measure` then returns a `Measurement`, which holds either the median or a text saying why there is no median.

One alternative is to keep the -1 and test for it in `main`. That would be shorter, but the reason for the failure would be lost, and for a memory benchmark the reason matters: a child killed while it allocates is a different problem from a file that did not load. Another alternative is to let a script parse the printed ratios. That makes the text format an interface and still leaves the script to recognise the negative value.

The printing moves into a `report` function, which measures one case, prints its line and answers whether the case passed. The three labels are padded to 48 columns, which is the width the present format strings reach with their spaces, so a successful line keeps its text and alignment. What does change is the timing: each line is printed after its own case is measured, instead of all three after the last one.

I compare the unrounded median with the budget, and a median exactly equal to the budget passes, since the budgets are meant as "at most". One consequence is that 3.004 canvases prints as 3.00 with a ratio of 1.00 and still fails the check. Rounding before the comparison would quietly loosen the budget, so I accept the odd look. The last line names the case, which removes the doubt.

Take a JPEG run whose child prints a baseline of 60000 and a peak of 369375. The difference is 309375 kB, or 316800000 bytes, and with a canvas of 96000000 bytes that is 3.30 canvases. Today the line shows a ratio of 1.10 and the process exits with 0. With `--check` the same line appears, followed by "check failed: jpeg" if the other cases pass, and the exit status is 1. Without the option the exit status stays 0.

Now take a JPEG child that cannot load its picture and leaves with code 2. Today that gives the -1.00 line described above. Afterwards the line says "not measured: the document was not loaded", and `--check` counts the case as failed. The empty project has no budget, but a failure to measure it also fails the check, because a run that lost one of its cases has not shown what it claims to show.

A check also has to distrust figures that are low for the wrong reason. `runCase` prints whatever `statusKb` returns, and that function probably gives -1 when the key is missing from the process status, which I still have to confirm. If both values were -1, the difference would be 0 and the case would report 0.00 canvases, the best result possible. The child therefore refuses to print unless both values are positive, and leaves with its own code instead.

The same applies to a document that never gets composited. `Project` has `isValid()`, because a constructor that is refused its size or image leaves an error on the project, and `canComposite()`, which says whether the project is active with its working surfaces valid. A run that skipped the passes would probably use little memory and look good. `viewAndSettle` now returns false when `canComposite()` is false after activation, and `runCase` asks `isValid()` first.

In `runCase` I keep one way out after the project exists. The result is decided, the figures are printed only when the case was measured, the project is deleted and the result is returned. Returning early on a failure would leave a live project behind at process exit, possibly with its threads running, and a crash there could hide the real cause. The named exit codes keep 2 for a load failure, and 3 and 4 are new.

On the parent side I test `exitStatus()` before `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, and a child killed for using too much memory is a plausible outcome here. A child that fails to start or passes the 600000 ms limit is reported with the `errorString()` of `QProcess`. The two-field test on the output stays, with its own message.

`--check` is recognised as the first argument, like `--write-project` and `--case`, and those two modes are still handled before it. The number of runs stays at 3, so the checked figure is the same median that a plain run prints. When the test files cannot be written, the program already returns 1, which suits a check as it is.

Tests should pin down the outcomes rather than the memory figures, which depend on the engine. With every case within budget, `--check` should print "check passed" and exit with 0. With a budget temporarily set below the measured value, it should exit with 1 and name that case, while a plain run still exits with 0. Calling the `--case jpeg` mode with a file that does not exist should leave with code 2 and print no figures.

@@ -7,6 +7,8 @@
 // editor under Xvfb is measured by scripts/measure-memory.sh.
 //
 //   bench_memory                     all cases (writes its own JPEG and project to a temporary folder)
+//   bench_memory --check             the same, and exit status 1 when a case is over its budget or
+//                                    could not be measured
 //   bench_memory --write-project P   writes the four-layer project to P (used by the script)
 #include "document/layers/BitmapLayer.h"
 #include "document/Project.h"
@@ -34,6 +36,27 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr double kCanvas = double(kWidth) * kHeight * 4.0;
+
+// One measured case: the name its child process is given, its label in the report and its budget in
+// canvases (0: none, the figure is for comparison only).
+struct MemoryCase
+{
+    const char* name;
+    const char* label;
+    double budget;
+};
+constexpr MemoryCase kEmptyCase{"empty", "empty 6000 x 4000 project, viewed and settled", 0.0};
+constexpr MemoryCase kJpegCase{"jpeg", "24 MP JPEG opened, viewed and settled", 3.0};
+constexpr MemoryCase kProjectCase{"project", "four-layer 24 MP project opened and settled", 6.0};
+
+// The exit code of a case's child process; it prints its figures only with CaseMeasured.
+enum CaseResult : int
+{
+    CaseMeasured = 0,
+    CaseNotLoaded = 2,
+    CaseNotViewed = 3,
+    CaseNoFigures = 4,
+};
 
 qint64 statusKb(const char* key)
 {
@@ -88,13 +111,16 @@
     return saveProjectFile(path, &p) == 0;
 }
 
-// The view of a window about 1500 pixels wide: the fit zoom, then the settled full pass.
-void viewAndSettle(Project* p)
+// The view of a window about 1500 pixels wide: the fit zoom, then the settled full pass. False when
+// the project cannot composite: its memory would then say nothing about a viewed document.
+bool viewAndSettle(Project* p)
 {
     p->setIsActive(true);
+    if (!p->canComposite()) return false;
     p->setViewport(p->canvasRect(), QPointF(), 0.25f);
     p->compositeProject(true);
     p->compositeProject(false);
+    return true;
 }
 
 int runCase(const QString& name, const QString& file)
@@ -104,34 +130,74 @@
     Project* project = nullptr;
     if (name == "jpeg") {
         FIBITMAP* bitmap = loadImageFile(file);
-        if (!bitmap) return 2;
+        if (!bitmap) return CaseNotLoaded;
         project = new Project(bitmap);
     } else if (name == "project") {
-        if (loadProjectFile(file, &project) != 0 || !project) return 2;
+        if (loadProjectFile(file, &project) != 0 || !project) return CaseNotLoaded;
     } else if (name == "empty") {
         project = new Project(kWidth, kHeight);
     }
-    viewAndSettle(project);
+    const bool viewed = project->isValid() && viewAndSettle(project);
     const qint64 peakKb = statusKb("VmHWM:");
-    std::printf("%lld %lld\n", static_cast<long long>(baseKb), static_cast<long long>(peakKb));
-    std::fflush(stdout);
+    int result = CaseMeasured;
+    if (!viewed) result = CaseNotViewed;
+    else if (baseKb <= 0 || peakKb <= 0) result = CaseNoFigures;
+    if (result == CaseMeasured) {
+        std::printf("%lld %lld\n", static_cast<long long>(baseKb), static_cast<long long>(peakKb));
+        std::fflush(stdout);
+    }
     delete project;
-    return 0;
-}
-
-double measure(const QString& self, const QString& name, const QString& file, int runs)
+    return result;
+}
+
+QString caseFailureText(int exitCode)
+{
+    switch (exitCode) {
+    case CaseNotLoaded: return QStringLiteral("the document was not loaded");
+    case CaseNotViewed: return QStringLiteral("the document could not be viewed");
+    case CaseNoFigures: return QStringLiteral("the system gave no memory figures");
+    default: return QStringLiteral("the child process left with code %1").arg(exitCode);
+    }
+}
+
+// The median of a case's runs in canvases, or why one of them gave no figure.
+struct Measurement
+{
+    double canvases = 0.0;
+    QString failure;
+};
+
+Measurement measure(const QString& self, const QString& name, const QString& file, int runs)
 {
     std::vector<double> canvases;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.start(self, {QStringLiteral("--case"), name, file});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) return -1;
+        if (!child.waitForFinished(600000))
+            return {0.0, QStringLiteral("the child process did not finish: ") + child.errorString()};
+        if (child.exitStatus() != QProcess::NormalExit)
+            return {0.0, QStringLiteral("the child process crashed or was killed")};
+        if (child.exitCode() != CaseMeasured) return {0.0, caseFailureText(child.exitCode())};
         const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-        if (parts.size() != 2) return -1;
+        if (parts.size() != 2) return {0.0, QStringLiteral("the child process printed something unexpected")};
         canvases.push_back((parts[1].toDouble() - parts[0].toDouble()) * 1024.0 / kCanvas);
     }
     std::sort(canvases.begin(), canvases.end());
-    return canvases[canvases.size() / 2];
+    return {canvases[canvases.size() / 2], QString()};
+}
+
+// Measures a case and prints its line; true when it was measured and is within its budget, if any.
+bool report(const QString& self, const MemoryCase& c, const QString& file, int runs)
+{
+    const Measurement m = measure(self, QString::fromLatin1(c.name), file, runs);
+    if (!m.failure.isEmpty()) {
+        std::printf("%-48snot measured: %s\n", c.label, qPrintable(m.failure));
+        return false;
+    }
+    std::printf("%-48s%5.2f canvases", c.label, m.canvases);
+    if (c.budget > 0.0) std::printf("  budget %.2f  ratio %.2f", c.budget, m.canvases / c.budget);
+    std::printf("\n");
+    return c.budget <= 0.0 || m.canvases <= c.budget;
 }
 
 } // namespace
@@ -143,6 +209,7 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == "--write-project") return writeProject(args[2]) ? 0 : 1;
     if (args.size() >= 4 && args[1] == "--case") return runCase(args[2], args[3]);
+    const bool check = args.size() >= 2 && args[1] == "--check";
 
     QTemporaryDir dir;
     const QString jpeg = dir.filePath("photo.jpg"), project = dir.filePath("four.mvx");
@@ -155,13 +222,15 @@
     std::printf("6000 x 4000, one canvas = %.0f MB; medians of %d runs, each in a fresh process\n", kCanvas / 1e6,
                 runs);
     std::printf("(the machine is shared and loaded; memory figures do not depend on load)\n");
-    const double empty = measure(self, "empty", QString(), runs);
-    const double opened = measure(self, "jpeg", jpeg, runs);
-    const double layered = measure(self, "project", project, runs);
-    std::printf("empty 6000 x 4000 project, viewed and settled   %5.2f canvases\n", empty);
-    std::printf("24 MP JPEG opened, viewed and settled           %5.2f canvases  budget 3.00  ratio %.2f\n", opened,
-                opened / 3.0);
-    std::printf("four-layer 24 MP project opened and settled     %5.2f canvases  budget 6.00  ratio %.2f\n", layered,
-                layered / 6.0);
+    QStringList failed;
+    if (!report(self, kEmptyCase, QString(), runs)) failed << kEmptyCase.name;
+    if (!report(self, kJpegCase, jpeg, runs)) failed << kJpegCase.name;
+    if (!report(self, kProjectCase, project, runs)) failed << kProjectCase.name;
+    if (!check) return 0;
+    if (!failed.isEmpty()) {
+        std::printf("check failed: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+        return 1;
+    }
+    std::printf("check passed\n");
     return 0;
 }
